The tests of the `CsvFormat::Chirp` columns say little about tones. The export test names only two of the seven cross modes and does not check which frequency or code lands in the tone columns. When the export is read into an empty table, only the row count, one name and the presence of a correction are checked. A reader that mixes up transmit and receive tones could therefore go unnoticed. Please cover the seven cross modes on export, and check that tones arrive correctly in new channels and replace different tones on a stored channel.

The export test builds a small table of channels, writes it with `ChannelsCsv` and looks at the resulting rows. Its last two entries are the ones that name a cross mode: "X" sends CTCSS and receives DCS, giving `Tone->DTCS`, and "Y" only receives CTCSS, giving `->Tone`. For the rest of `CrossMode`, the loop only asks that the text is a member of `crossModes`. That proves the text is legal, but not that it is the right one for the channel.

The loop also stops at the mode. For "X" it establishes that `Tone` is `Cross` and `CrossMode` is `Tone->DTCS`, yet an export that wrote the wrong CTCSS frequency beside it would pass. The mode and the frequency only mean something together, because the mode tells the other program which column to look at.

The reading side is weaker still. The read into an empty table checks the number of accepted rows, the name "MDCHEN", and that something was corrected. Nothing looks at `txToneType`, `rxToneType` or any of the code indexes of `fresh.accepted`. For the "X" channel, a reader that swapped the two directions would still give the right number of rows and the right names.

Reading an export back into the table it came from does not close this gap. The contract of `ReadChannelsCsv` is that a row equal to the stored channel changes nothing, so such a comparison may succeed without the tone columns ever being applied. It is a good check that nothing is disturbed, but a poor check that a tone is understood. The target has to be something other than the source: an empty table, or a channel with other tones.

I want one way to say what tones a channel has. Comparing whole `ChannelRecord` values is too strict here, because a record keeps a CTCSS index and a DCS index for each direction whatever the type is, and a new channel need not carry the source's value in an index its type does not use. `TonesOf` therefore gives a text made from the type and the one code that the type reads, such as "100.0 / none" or "023N / 250.3". Such a text also makes a failure readable without looking up table positions.

Setting the tones gets a counterpart, `WithTones`. The export test currently assigns the two types and the four indexes by hand, and a second test would have to repeat those lines. The function makes the same assignments, with the code going to both the CTCSS and the DCS index of its direction, so the existing cases describe the same channels as before. All codes I choose are below `kCtcssCount`, so the index that is not read is valid too.

The table then gains the five missing pairings: `->DTCS`, `DTCS->`, `DTCS->Tone`, `Tone->Tone` and `DTCS->DTCS`. The last two need different codes on the two sides, because equal codes are what `TSQL` and `DTCS` stand for. The "D" entry has CTCSS index 8 for transmit and 9 for receive and must come out as `Cross` with `Tone->Tone`. If the exporter called it `TSQL`, one of the two tones would be lost, and today no entry would show that.

In the export loop I compare the columns with the tone tables. When the channel transmits CTCSS and the mode is not `TSQL`, `rToneFreq` must be `CtcssText` of the transmit code. When it receives CTCSS, `cToneFreq` must be `CtcssText` of the receive code, which also covers `TSQL`, where both sides share one tone. When it transmits DCS, `DtcsCode` must be the three digits of `DcsText`. For "X", with codes 3 and 7, the present loop checks only the two mode texts, and the new one also requires `rToneFreq` to equal `CtcssText(3)`.

I leave out `rToneFreq` for `TSQL` on purpose, since the mode needs only `cToneFreq` and what the other column holds is a convention I do not want to freeze. I also do not name a column for the receive DCS code. That code is checked by its effect, because the "E" entry with DCS indexes 5 and 7 has to arrive in the empty table with both codes in their places.

Export and import can be wrong in the same way, and a round trip hides that. So one new test feeds rows written by hand to a channel that already holds CTCSS index 3 for transmit and DCS index 7 for receive. The row with `Cross`, 100.0, 250.3 and `Tone->Tone` must give "100.0 / 250.3". A reader with the two frequency columns exchanged would give "250.3 / 100.0" and fail, even if the exporter made the matching mistake.

The first of those rows has an empty `Tone` but still carries 88.5, 88.5 and 023 in the other columns. It must give "none / none", because an empty mode takes the stored tones away and the numbers beside it are only defaults. For `TSQL` I write 100.0 in both frequency columns, so the case states the shared tone without depending on the column that the mode does not need.

The other new test goes through pairings systematically. It takes no tone, two CTCSS tones and two DCS codes for each direction, which gives 25 combinations, and exports each one as a single channel. It then reads the text over a channel without tones and over one with CTCSS index 12 and DCS index 17. The second target matches none of the 25 combinations, so every read over it has to change at least one direction.

I considered putting all 25 pairings into one file, but the format refuses rows that add or change channels past the grid's "30", and the low channel numbers have fixed power or transmit frequencies. Using one channel, number 30, avoids both limits and keeps the subject to tones. It costs 50 short reads, which should be acceptable for a core test, and `SCOPED_TRACE` names the pairing when one fails. The longer export table stays in range as well, since eleven entries starting at number 20 end at number 30.

I keep the assertions away from what I cannot derive from the contract. The channel editor's rules may adjust the squelch mode when a tone type changes, so neither new test requires an empty `corrected` list or compares the other fields. They do require that no row is refused, that exactly one channel is accepted, and that its tones are the expected ones. The existing checks all stay, and the comment at the top of the file now also mentions the reads over other tones and into an empty table.

@@ -1,5 +1,6 @@
 // CHIRP's columns both ways: what CHIRP's own reader takes (watts, UTF-8,
-// tone modes), and a file of this program read back into itself unchanged.
+// tone modes), and a file of this program read back: into itself unchanged,
+// over other tones and into an empty table with the tones it was written from.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   c.rxFrequency = rx;
   c.txCtcssIndex = c.rxCtcssIndex = 20;
   return c;
+}
+
+// ch with these tones; a code goes to both tables' index of its direction.
+ChannelRecord WithTones(ChannelRecord ch, int txType, int txCode, int rxType, int rxCode) {
+  ch.txToneType = static_cast<std::int16_t>(txType);
+  ch.rxToneType = static_cast<std::int16_t>(rxType);
+  ch.txCtcssIndex = ch.txDcsIndex = static_cast<std::int16_t>(txCode);
+  ch.rxCtcssIndex = ch.rxDcsIndex = static_cast<std::int16_t>(rxCode);
+  return ch;
+}
+
+std::string ToneOf(int type, int ctcssIndex, int dcsIndex) {
+  if (type == kToneCtcss) return CtcssText(ctcssIndex);
+  if (type == kToneDcs) return DcsText(dcsIndex);
+  return type == kToneNone ? "none" : "type " + std::to_string(type);
+}
+
+// "100.0 / 023N": the transmit and the receive tone a channel uses. An index
+// its tone type does not read is no part of it.
+std::string TonesOf(const ChannelRecord& ch) {
+  return ToneOf(ch.txToneType, ch.txCtcssIndex, ch.txDcsIndex) + " / " +
+         ToneOf(ch.rxToneType, ch.rxCtcssIndex, ch.rxDcsIndex);
 }
 
 TEST(ChirpColumns, ExportIsWhatChirpsReaderTakes) {
@@ -83,6 +106,12 @@
       {3, "ODD", kToneDcs, kToneDcs, 5, 5, "0.5W", "ODD", "DTCS", nullptr},
       {0, "X", kToneCtcss, kToneDcs, 3, 7, "4.0W", "X", "Cross", "Tone->DTCS"},
       {0, "Y", kToneNone, kToneCtcss, 0, 7, "4.0W", "Y", "Cross", "->Tone"},
+      {1, "A", kToneNone, kToneDcs, 0, 7, "2.0W", "A", "Cross", "->DTCS"},
+      {1, "B", kToneDcs, kToneNone, 5, 0, "2.0W", "B", "Cross", "DTCS->"},
+      {2, "C", kToneDcs, kToneCtcss, 5, 9, "0.5W", "C", "Cross", "DTCS->Tone"},
+      // Two codes of one type: neither TSQL nor DTCS can hold both.
+      {2, "D", kToneCtcss, kToneCtcss, 8, 9, "0.5W", "D", "Cross", "Tone->Tone"},
+      {0, "E", kToneDcs, kToneDcs, 5, 7, "4.0W", "E", "Cross", "DTCS->DTCS"},
   };
   Configuration& config = state.live;
   config.record.channelCount = 0;
@@ -91,11 +120,8 @@
     ChannelRecord ch = Channel(number++, "044600625");
     ch.txPower = static_cast<std::int16_t>(c.txPower);
     ch.name = c.name;
-    ch.txToneType = static_cast<std::int16_t>(c.txType);
-    ch.rxToneType = static_cast<std::int16_t>(c.rxType);
-    ch.txCtcssIndex = ch.txDcsIndex = static_cast<std::int16_t>(c.txCode);
-    ch.rxCtcssIndex = ch.rxDcsIndex = static_cast<std::int16_t>(c.rxCode);
-    config.channels[static_cast<std::size_t>(config.record.channelCount++)] = ch;
+    config.channels[static_cast<std::size_t>(config.record.channelCount++)] =
+        WithTones(ch, c.txType, c.txCode, c.rxType, c.rxCode);
   }
   const std::string text = ChannelsCsv(state, CsvFormat::Chirp);
   EXPECT_TRUE(IsUtf8(text));
@@ -114,6 +140,17 @@
       EXPECT_EQ(row["CrossMode"], c.cross);
     }
     EXPECT_TRUE(crossModes.count(row["CrossMode"])) << row["CrossMode"];
+    // The columns the mode reads: rToneFreq is the transmit tone, cToneFreq the
+    // receive tone (with TSQL the tone of both), DtcsCode the transmit code.
+    if (c.txType == kToneCtcss && std::string(c.tone) != "TSQL") {
+      EXPECT_EQ(row["rToneFreq"], CtcssText(c.txCode));
+    }
+    if (c.rxType == kToneCtcss) {
+      EXPECT_EQ(row["cToneFreq"], CtcssText(c.rxCode));
+    }
+    if (c.txType == kToneDcs) {
+      EXPECT_EQ(row["DtcsCode"], DcsText(c.txCode).substr(0, 3));
+    }
     EXPECT_EQ(row["Frequency"], "446.006250");
   }
 
@@ -134,6 +171,9 @@
   ASSERT_EQ(fresh.accepted.size(), std::size(cases));
   EXPECT_EQ(fresh.accepted[1].name.Stripped(), "MDCHEN");
   EXPECT_FALSE(fresh.corrected.empty());
+  // No stored channel lends them its tones: they come from the columns alone.
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(TonesOf(fresh.accepted[i]), TonesOf(config.channels[i])) << i;
 }
 
 TEST(ChirpColumns, WattsGoToTheNearestLevelAndChangesAreReportedByLine) {
@@ -233,6 +273,40 @@
   EXPECT_EQ(rows.accepted[1], fresh);
 }
 
+// Rows written by hand, so that a mistake the export shares with the reader
+// shows: each mode takes its tones from its own columns, whatever the others
+// hold, and they replace the tones of the stored channel.
+TEST(ChirpColumns, AToneModeReadsItsOwnColumns) {
+  test::TempDir dir;
+  ProgramState state = test::MakeState(dir);
+  ChannelRecord ch = WithTones(Channel(30, "044600625"), kToneCtcss, 3, kToneDcs, 7);
+  ch.name = "OLD";
+  state.live.channels[0] = ch;
+  state.live.record.channelCount = 1;
+  const std::string head =
+      "Location,Name,Frequency,Tone,rToneFreq,cToneFreq,DtcsCode,CrossMode\n";
+  const struct {
+    const char* columns;  // from Tone on
+    const char* tones;    // as TonesOf gives them
+  } cases[] = {
+      {",88.5,88.5,023,Tone->Tone", "none / none"},
+      {"Tone,100.0,88.5,023,Tone->Tone", "100.0 / none"},
+      {"TSQL,100.0,100.0,023,Tone->Tone", "100.0 / 100.0"},
+      {"Cross,100.0,250.3,023,Tone->Tone", "100.0 / 250.3"},
+      {"Cross,88.5,250.3,023,->Tone", "none / 250.3"},
+      {"Cross,88.5,88.5,023,DTCS->", "023N / none"},
+      {"Cross,88.5,250.3,023,DTCS->Tone", "023N / 250.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const CsvChannels rows =
+        ReadChannelsCsv(state, head + "29,OLD,446.006250," + c.columns + "\n", CsvFormat::Chirp);
+    ASSERT_TRUE(rows.refused.empty()) << rows.refused.front().reason;
+    ASSERT_EQ(rows.accepted.size(), 1u);
+    EXPECT_EQ(TonesOf(rows.accepted[0]), c.tones);
+  }
+}
+
 TEST(ChirpColumns, SpreadsheetLineEndsSeparatorsAndByteOrderMark) {
   test::TempDir dir;
   ProgramState state = test::MakeState(dir);
@@ -331,6 +405,38 @@
     EXPECT_EQ(
         ch, state.live.channels[static_cast<std::size_t>(FindChannelIndex(state.live, ch.number))])
         << "channel " << ch.number;
+}
+
+// Read back over the channel it came from, a row changes nothing and its tone
+// columns are hardly tried. Here each pairing of no tone, two CTCSS tones and
+// two DCS codes is read over a channel without tones and over one whose tones
+// are none of these.
+TEST(ChirpColumns, EveryTonePairingReplacesTheTonesOfAStoredChannel) {
+  test::TempDir dir;
+  ProgramState state = test::MakeState(dir);
+  state.live.record.channelCount = 1;
+  const struct {
+    int type, code;
+  } tones[] = {{kToneNone, 0}, {kToneCtcss, 3}, {kToneCtcss, 30}, {kToneDcs, 5}, {kToneDcs, 33}};
+  ChannelRecord named = Channel(30, "044600625");
+  named.name = "T";
+  const ChannelRecord plain = WithTones(named, kToneNone, 0, kToneNone, 0);
+  const ChannelRecord toned = WithTones(named, kToneCtcss, 12, kToneDcs, 17);
+  for (const auto& tx : tones) {
+    for (const auto& rx : tones) {
+      const ChannelRecord source = WithTones(named, tx.type, tx.code, rx.type, rx.code);
+      SCOPED_TRACE(TonesOf(source));
+      state.live.channels[0] = source;
+      const std::string text = ChannelsCsv(state, CsvFormat::Chirp);
+      for (const ChannelRecord& stored : {plain, toned}) {
+        state.live.channels[0] = stored;
+        const CsvChannels rows = ReadChannelsCsv(state, text, CsvFormat::Chirp);
+        ASSERT_TRUE(rows.refused.empty()) << rows.refused.front().reason;
+        ASSERT_EQ(rows.accepted.size(), 1u);
+        EXPECT_EQ(TonesOf(rows.accepted[0]), TonesOf(source)) << "over " << TonesOf(stored);
+      }
+    }
+  }
 }
 
 // A stock list as CHIRP ships them (FRS 1-22, then two rows past the grid):
